DebugFalso's setup writes can leave its memory half written. PorU32 and PorFloat with an offset from -3 to -1 overwrite the first bytes of the memory and only then throw, so a test that catches the exception goes on with corrupted data. Offsets near the top of int also overflow in the range checks of reads and writes. An access that does not fit entirely in the memory must be refused before any byte changes. PorU32 and U32Em should still throw std::out_of_range, with a message giving the offset and the memory size. Accesses that fit must behave as now.

The clearest fault is in PorU32. Its loop starts at i = 3 and goes down to 0, storing one byte per step through memoria.at(), and at() is the only range check. Each byte is therefore checked just before it is stored, and the access as a whole is never checked. If a later step fails, the earlier steps have already changed the memory.

That happens when the four bytes straddle the start of the memory. Take a zeroed memory of 64 bytes and PorU32(-1, 0x01020304). The loop stores 04 at index 2, 03 at index 1 and 02 at index 0. Then offset + i is -1, the cast to std::size_t makes it a huge index, and at() throws std::out_of_range. The caller gets the exception, but bytes 0 to 2 now hold 02 03 04. PorFloat has the same fault, since it only passes its bits to PorU32.

The other end of the memory does not show this, which makes the fault easy to miss. PorU32(61, 0x01020304) on the same 64 bytes tries index 64 first, because the loop begins with the highest offset, so it throws before storing anything. The clean refusal at the end is a by-product of the loop direction, and reversing the loop would only move the half-written case from the start to the end.

The second weakness is the arithmetic in Ler and Escrever. Both check offset < 0 and then compare static_cast<std::size_t>(offset + n) with memoria.size(). The addition is done in int, before the cast. For an offset of 2147483647 and n equal to 4 it overflows, which is undefined behaviour in C++. In practice the sum probably wraps to a negative number, the cast makes it very large and the access is refused, but the language does not promise that, and a build that traps signed overflow would stop there. PorU32 has the same problem in offset + i when i is 3.

Both weaknesses have one cause: each function works out on its own whether its bytes are in range, and does so on sums that may already be wrong. I want one range test that covers the whole access, runs before any byte is touched and never adds to the offset. BytesCabem does this: it requires offset >= 0, then that the offset is not greater than the memory size, and then that the size minus the offset is at least n. The subtraction is in std::size_t and cannot wrap, because the previous condition guarantees that the offset is not greater than the size.

The smallest alternative is a guard for negative offsets at the top of PorU32. That would cure the half-written memory, but it would leave the overflow in three functions and add one more separate statement of the same rule. Widening offset + n to a 64-bit type in Ler and Escrever would cure the overflow there, but would do nothing for PorU32. I prefer to state the rule once and have the four functions use it.

The byte loops belong next to that test. Ler and U32Em assemble a big-endian value in the same way, and Escrever and PorU32 spread one in the same way, apart from the number of bytes. If I put the check and the loop together in JuntarBytes for reading and EspalharBytes for writing, no caller can run the loop without the check. Both answer false when the access does not fit, and EspalharBytes returns before its loop in that case, so the memory is untouched.

Ler and Escrever keep what is specific to them. Ler first looks up the offset in falhasLeitura and then returns the answer of JuntarBytes. Escrever still appends to tentativas before any check, then refuses on falhasEscrita or on a false answer from EspalharBytes, and appends to escritas only after the bytes are stored. The order matters, because a refused write has to appear in tentativas but not in escritas. The rule that a chosen failure matches only the first offset of an access stays as its comment describes it.

PorU32 and U32Em must not start answering false: one returns void and the other returns the value, so an exception is their only way to report a bad offset. I keep std::out_of_range, so a test that expects that type still gets it. The text does change, because at() no longer produces it. The new message gives the offset and the memory size, which is what someone who mistyped an offset in a test needs. For PorU32(-1, 0x01020304) on 64 bytes it reads "DebugFalso: 4 bytes at offset -1 do not fit in 64 bytes".

U32Em has no corruption to cure, since it only reads, and an offset outside the memory already makes it throw. I still move it to JuntarBytes, because it is the counterpart of PorU32 and should refuse the same offsets in the same way and with the same message. The throw is in one small function, LancarForaDaMemoria, so the two texts cannot drift apart.

Under the new lines, PorU32(-1, 0x01020304) fails the first condition of BytesCabem, so EspalharBytes returns false, the exception is thrown and all 64 bytes are still zero. A four-byte read at 2147483647 fails the second condition, because that offset is greater than 64, and no overflowing sum is formed. At the boundary, offset 60 leaves exactly 4 bytes and is accepted, while offset 61 leaves 3 and is refused, which agrees with the example in the comment in Ler.

Valid accesses give the same bytes as before. PorU32(8, 0x01020304) stores 01 02 03 04 from index 8 to index 11, and a two-byte write of 0xFFFFFFFE still stores FF FE, because only the lowest n bytes are kept. The packages' tests use offsets such as 0, 1, 3 and 8 with PorFloat and PorU32, all non-negative, so they should notice nothing. An empty memory is also safe: no access of one byte or more fits in it, so the pointer from data() is never used.

Two comments become false and have to follow. The one above PorU32 says that the exception comes through at(), and the one at the top of the file says that Ler and Escrever check the offset and handle byte order. Both should describe the shared functions and the promise that a refused access leaves the memory alone. std::out_of_range and std::to_string also need their own standard headers.

A test should fill the memory with a known pattern, call PorU32 with -3, -2 and -1, expect std::out_of_range each time and compare the whole of memoria with the pattern afterwards. PorFloat deserves one such case too. Another test should pass 2147483647 to a four-byte read and a four-byte write, expect false, and check that tentativas gained an entry while escritas did not. Offsets 60 and 61 on 64 bytes pin down the upper boundary for both the throwing and the answering functions.

@@ -1,13 +1,18 @@
 /*
  * Keeps a byte array that stands in for a controller's data memory and serves typed reads and
  * writes on it. The public accessors, mostly stamped out by two macros, convert their type to or
- * from 32 bits and go through Ler and Escrever, which check the offset, apply the chosen failures
- * and handle byte order. PorU32 and U32Em, with their float forms, reach the memory directly for a
- * test's own use, past the failures and the logs.
+ * from 32 bits and go through Ler and Escrever, which apply the chosen failures. PorU32 and U32Em,
+ * with their float forms, reach the memory directly for a test's own use, past the failures and
+ * the logs. Both ways share JuntarBytes and EspalharBytes, which check the whole range of an
+ * access before touching any byte and handle byte order.
  */
 #include "DebugFalso.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "NumerosModulo.h"
 
@@ -28,28 +33,58 @@
     return f;
 }
 
+// Whether the n bytes from offset on are all inside the memory. Nothing is added to the offset, so
+// one near the top of int cannot overflow.
+bool BytesCabem(const std::vector<std::uint8_t>& memoria, int offset, int n) {
+    if (offset < 0)
+        return false;
+    const std::size_t inicio = static_cast<std::size_t>(offset);
+    return inicio <= memoria.size() && memoria.size() - inicio >= static_cast<std::size_t>(n);
+}
+
+// Reads n bytes, highest first, into v. False, with v untouched, when they do not all fit.
+bool JuntarBytes(const std::vector<std::uint8_t>& memoria, int offset, int n, std::uint32_t& v) {
+    if (!BytesCabem(memoria, offset, n))
+        return false;
+    const std::uint8_t* p = memoria.data() + offset;
+    v = 0;
+    for (int i = 0; i < n; ++i)
+        v = (v << 8) | p[i];
+    return true;
+}
+
+// Stores the n lowest bytes of v, lowest byte last: -2 as S16 arrives as 0xFFFFFFFE and is stored
+// as FF FE. False, with the memory untouched, when they do not all fit.
+bool EspalharBytes(std::vector<std::uint8_t>& memoria, int offset, int n, std::uint32_t v) {
+    if (!BytesCabem(memoria, offset, n))
+        return false;
+    std::uint8_t* p = memoria.data() + offset;
+    for (int i = n - 1; i >= 0; --i, v >>= 8)
+        p[i] = static_cast<std::uint8_t>(v);
+    return true;
+}
+
+// The refusal of PorU32 and U32Em, which have no answer to give it in.
+[[noreturn]] void LancarForaDaMemoria(int offset, std::size_t tamanho) {
+    throw std::out_of_range("DebugFalso: 4 bytes at offset " + std::to_string(offset) +
+                            " do not fit in " + std::to_string(tamanho) + " bytes");
+}
+
 } // namespace
 
 bool DebugFalso::Ler(int offset, int n, std::uint32_t& v) const {
     // A chosen failure matches only the first offset of an access: one at 5 does not stop a
     // four-byte read at 4. With 64 bytes, such a read works at 60 and fails at 61.
-    if (falhasLeitura.count(offset) || offset < 0 || static_cast<std::size_t>(offset + n) > memoria.size())
+    if (falhasLeitura.count(offset))
         return false;
-    v = 0;
-    for (int i = 0; i < n; ++i)
-        v = (v << 8) | memoria[static_cast<std::size_t>(offset + i)];
-    return true;
+    return JuntarBytes(memoria, offset, n, v);
 }
 
 bool DebugFalso::Escrever(int offset, int n, std::uint32_t v, const QString& registro) {
     // Logged before the checks, so refused writes show here but not in `escritas`.
     tentativas.append(registro);
-    if (falhasEscrita.count(offset) || offset < 0 || static_cast<std::size_t>(offset + n) > memoria.size())
+    if (falhasEscrita.count(offset) || !EspalharBytes(memoria, offset, n, v))
         return false;
-    // Lowest byte last, and only n bytes are kept: -2 as S16 arrives as 0xFFFFFFFE and is stored
-    // as FF FE.
-    for (int i = n - 1; i >= 0; --i, v >>= 8)
-        memoria[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(v);
     escritas.append(registro);
     return true;
 }
@@ -58,10 +93,11 @@
     PorU32(offset, Bits(valor));
 }
 
-// An offset outside the memory throws std::out_of_range through at(), instead of answering false.
+// Four bytes that do not all fit in the memory throw std::out_of_range, instead of answering
+// false, and leave the memory as it was. The same offsets throw in U32Em.
 void DebugFalso::PorU32(int offset, std::uint32_t valor) {
-    for (int i = 3; i >= 0; --i, valor >>= 8)
-        memoria.at(static_cast<std::size_t>(offset + i)) = static_cast<std::uint8_t>(valor);
+    if (!EspalharBytes(memoria, offset, 4, valor))
+        LancarForaDaMemoria(offset, memoria.size());
 }
 
 float DebugFalso::FloatEm(int offset) const {
@@ -70,8 +106,8 @@
 
 std::uint32_t DebugFalso::U32Em(int offset) const {
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = (v << 8) | memoria.at(static_cast<std::size_t>(offset + i));
+    if (!JuntarBytes(memoria, offset, 4, v))
+        LancarForaDaMemoria(offset, memoria.size());
     return v;
 }
 
